The made-up audio device in these tests keeps just the latest values it was opened with, and its name is the output's whenever it has one. A new buffer size applied to the running device therefore looks the same as a fresh device opened at that size, and an input added to a running output does not show in the name. Tests should be able to tell these cases apart. Please cover that a new size or rate reopens the same device, that a new input or output name opens another one with the other choices kept, and that a refused output name opens nothing.

The purpose of TestDevice is to show what really happens below the handler, but it remembers very little. Its open() writes the requested channels, rate and size into members, sets opened to true and returns an empty result. Each call overwrites the values of the call before it. After a sequence of changes, what remains is the state of whichever object is current, with no trace of how that object came to be there.

That loses an important distinction. If a running device at 256 samples is asked for 1024, the same object can be opened a second time, or it can be thrown away and a new one opened at 1024. In both cases the current object's bufferSize ends up as 1024. For a user the two are different, because replacing a device is heavier than reopening it. The first outcome is what I expect from a size or rate change that leaves the names alone.

The names have a similar blind spot. The constructor passes the output's name to juce::AudioIODevice when there is one, and falls back to the input's name otherwise. A device made for "Out A" alone is called "Out A", and so is one made for "Out A" with "In A". The only thing in the object that separates them is hasInput, which says that some input name was given but not which one. I want the pair of names exactly as they reached createDevice.

So I want a history of open() calls, each holding the device's identity, both names, the rate and the size. For the 256 to 1024 example, the present members end at 1024 and say nothing more. The history instead ends with a first entry of 48000 and 256 followed by one of 48000 and 1024, and the two carry the same device number. Had the device been replaced, the second entry would carry a different number, and the comparison would fail.

For the identity I could compare the pointers that the manager returns before and after a change. That is weaker than it looks, because a freed device's address can be handed out again to its replacement, and the two would then compare equal. A counter in TestDeviceType that goes up with each createDevice call cannot repeat within one type, so equal numbers really mean the same object.

I also considered just counting the createDevice calls. However, the device manager is free to create a device merely to ask about its sample rates, and some versions of JUCE probably do so when they pick the defaults. A total would then depend on the library version. Recording in open() ignores devices that are never opened, and the tests compare numbers with each other instead of expecting particular ones. A comment on the record's number field says that gaps are possible.

The history has to live outside the device, since a replaced device takes its members with it. It cannot belong to the type either without the test having to keep a pointer to an object whose ownership it gives to the manager. I therefore let the fixture own a vector and pass its address to TestDeviceType, which hands it on to each TestDevice. The constructor argument defaults to null, and open() checks for null before recording, so a type made without an argument behaves as it does now.

Lifetime needs some care here. Members of the fixture are destroyed in reverse order, and the devices belong to the manager, so the vector has to be declared before the manager in order to outlive anything that might still write to it. It goes between juceInit and manager, with a short comment giving the reason. Inside the tests I copy an entry that I want to compare later, because a further open() can make the vector reallocate and leave a reference to an old element dangling.

The first test covers size and rate. It stores "Out B", "In A", 256 and 48000, starts the handler with 0 inputs and 2 outputs, and checks all four values in the last entry. Then it asks for 1024 and expects 48000 and 1024 on the same device number. Finally it asks for 44100 and expects 44100 and 1024, again on that number. Checking the field that did not change matters as much as checking the one that did, because a change that resets its neighbour would otherwise pass unnoticed.

The second test covers names. It stores only a size of 256, so the start should open "Out A", the default at index 0, with an empty input name. Choosing "In A" while that device runs must open a device with a different number, still for "Out A" and still at 256. Judging by its name alone, the device would be "Out A" before and after, whereas the recorded pair moves from an empty input to "In A". Choosing "Out B" afterwards must give yet another number, keep "In A" and keep 256. I pick 256 on purpose, since it differs from the 512 that the device offers as its default.

Between those two steps I ask for "Out C", which the type does not list. The handler reports that as "couldn't set output port: 'Out C'" with a newline, and the number of recorded calls must stay where it was. This pins down that a refusal does not briefly open something on the way. I do not assert how many calls an accepted change causes, because that depends on how the handler and JUCE divide the work between them, and the last entry is what matters.

The handler itself needs no change for this. Its device access is described as reading the manager's full setup, altering the chosen fields and giving it back, so keeping the untouched fields is the behaviour it already promises. I expect the new checks to hold as they stand, though that still has to be confirmed by a run against the JUCE version that the build uses.

@@ -17,16 +17,32 @@
 
 namespace
 {
+// One call of a TestDevice's open(). It lets a test tell a device that was opened again from a new
+// one that took its place.
+struct OpenCall
+{
+    // Counts the devices that a TestDeviceType made. JUCE may make some that it never opens, so
+    // compare the numbers with each other and expect no particular ones.
+    int deviceNumber;
+    std::string outputName;
+    std::string inputName;
+    double sampleRate;
+    int bufferSize;
+};
+
 // A device that opens at whatever it is asked for and never calls back.
 class TestDevice final : public juce::AudioIODevice
 {
 public:
     // A JUCE device has one name, and the output's wins: a device made for "Out B" and "In A" is
     // called "Out B". Which names were given also decides which channels it offers.
-    TestDevice(const juce::String& outputName, const juce::String& inputName)
+    TestDevice(const juce::String& outputName, const juce::String& inputName, int number,
+               std::vector<OpenCall>* calls)
         : juce::AudioIODevice(outputName.isNotEmpty() ? outputName : inputName, "Test"),
           hasOutput(outputName.isNotEmpty()),
-          hasInput(inputName.isNotEmpty())
+          hasInput(inputName.isNotEmpty()),
+          call { number, outputName.toStdString(), inputName.toStdString(), 0.0, 0 },
+          openCalls(calls)
     {
     }
 
@@ -52,6 +68,10 @@
         activeOutputs = outs;
         sampleRate = rate;
         bufferSize = size;
+        call.sampleRate = rate;
+        call.bufferSize = size;
+        if (openCalls != nullptr)
+            openCalls->push_back(call);
         opened = true;
         return {};
     }
@@ -73,6 +93,8 @@
 
 private:
     bool hasOutput, hasInput;
+    OpenCall call;
+    std::vector<OpenCall>* openCalls;
     bool opened = false, playing = false;
     juce::BigInteger activeInputs, activeOutputs;
     double sampleRate = 0.0;
@@ -83,7 +105,11 @@
 class TestDeviceType final : public juce::AudioIODeviceType
 {
 public:
-    TestDeviceType() : juce::AudioIODeviceType("Test") {}
+    // Every open() of its devices is added to `calls`, if given.
+    explicit TestDeviceType(std::vector<OpenCall>* calls = nullptr)
+        : juce::AudioIODeviceType("Test"), openCalls(calls)
+    {
+    }
 
     // Nothing to scan: the names below are fixed.
     void scanForDevices() override {}
@@ -104,8 +130,12 @@
     juce::AudioIODevice* createDevice(const juce::String& outputName, const juce::String& inputName) override
     {
         // The caller owns the new device.
-        return new TestDevice(outputName, inputName);
-    }
+        return new TestDevice(outputName, inputName, ++deviceCount, openCalls);
+    }
+
+private:
+    std::vector<OpenCall>* openCalls;
+    int deviceCount = 0;
 };
 
 struct Capture
@@ -120,6 +150,8 @@
 {
 protected:
     juce::ScopedJuceInitialiser_GUI juceInit;
+    // Declared before the manager, whose devices write to it.
+    std::vector<OpenCall> openCalls;
     juce::AudioDeviceManager manager;
     Tessvar::AudioSetupHandler handler;
 };
@@ -220,6 +252,66 @@
     EXPECT_EQ(handler.getAudioOutputIndex(), 0);
 }
 
+TEST_F(JuceAudioSetup, ANewSizeOrRateReopensTheSameDevice)
+{
+    manager.addAudioDeviceType(std::make_unique<TestDeviceType>(&openCalls));
+    handler.setAudioOutput("Out B");
+    handler.setAudioInput("In A");
+    handler.setBufferSize(256);
+    handler.setSampleRate(48000);
+    handler.setDeviceManager(&manager, 0, 2);
+    ASSERT_FALSE(openCalls.empty());
+    // A copy, since a later open() may move the vector's elements.
+    const OpenCall started = openCalls.back();
+    EXPECT_EQ(started.outputName, "Out B");
+    EXPECT_EQ(started.inputName, "In A");
+    EXPECT_DOUBLE_EQ(started.sampleRate, 48000.0);
+    EXPECT_EQ(started.bufferSize, 256);
+
+    handler.setBufferSize(1024);
+    EXPECT_EQ(openCalls.back().deviceNumber, started.deviceNumber);
+    EXPECT_DOUBLE_EQ(openCalls.back().sampleRate, 48000.0);
+    EXPECT_EQ(openCalls.back().bufferSize, 1024);
+
+    handler.setSampleRate(44100);
+    EXPECT_EQ(openCalls.back().deviceNumber, started.deviceNumber);
+    EXPECT_DOUBLE_EQ(openCalls.back().sampleRate, 44100.0);
+    EXPECT_EQ(openCalls.back().bufferSize, 1024);
+}
+
+TEST_F(JuceAudioSetup, ANewNameOpensAnotherDeviceAndKeepsTheOtherChoices)
+{
+    manager.addAudioDeviceType(std::make_unique<TestDeviceType>(&openCalls));
+    handler.setBufferSize(256);
+    handler.setDeviceManager(&manager, 0, 2);
+    ASSERT_FALSE(openCalls.empty());
+    // No input was chosen and the start asks for none.
+    const OpenCall outputOnly = openCalls.back();
+    EXPECT_EQ(outputOnly.outputName, "Out A");
+    EXPECT_TRUE(outputOnly.inputName.empty());
+
+    // The device's own name stays "Out A" here, so only the recorded names show the input.
+    handler.setAudioInput("In A");
+    const OpenCall withInput = openCalls.back();
+    EXPECT_NE(withInput.deviceNumber, outputOnly.deviceNumber);
+    EXPECT_EQ(withInput.outputName, "Out A");
+    EXPECT_EQ(withInput.inputName, "In A");
+    EXPECT_EQ(withInput.bufferSize, 256);
+
+    // A refused name opens nothing, not even for a moment.
+    const auto callCount = openCalls.size();
+    Capture out;
+    handler.setAudioOutput("Out C");
+    EXPECT_EQ(out.text(), "couldn't set output port: 'Out C'\n");
+    EXPECT_EQ(openCalls.size(), callCount);
+
+    handler.setAudioOutput("Out B");
+    EXPECT_NE(openCalls.back().deviceNumber, withInput.deviceNumber);
+    EXPECT_EQ(openCalls.back().outputName, "Out B");
+    EXPECT_EQ(openCalls.back().inputName, "In A");
+    EXPECT_EQ(openCalls.back().bufferSize, 256);
+}
+
 TEST_F(JuceAudioSetup, WithoutAManagerNothingIsApplied)
 {
     // A null manager is accepted and leaves the handler storing choices, as before the first
